The attention filter can be on while the list has rows but no row has an outcome and the plan made ahead gives no marks. Both chip rows are then hidden, and the toggle disappears with them, so the header offers no way to turn the filter off again. The toggle should stay on screen whenever the filter is on and the list has rows, without a caption for counts that do not exist. It should also keep the keyboard focus when the header switches between mark counts and outcome counts, because keyboard users otherwise lose their place.

The header has one attention toggle, m_attention, and two rows that can hold it. In refresh() the toggle goes to the outcome row when any is above zero and to the mark row otherwise. Its own visibility is set with attention > 0 || m_controller.attentionOnly(), and the comment there states the intention: it stays available at a count of zero while the filter is on, so that the filter can be switched off again.

That intention fails because a child widget is on screen only if its parent is. m_outcomeRow is shown for any > 0, and m_markRow for any == 0 && marked > 0 with a list that is not empty. If both any and marked are zero, both rows are hidden. The toggle then sits in the hidden mark row, and calling setVisible(true) on it changes nothing the user can see.

Take a list of 12 rows with the filter on, no outcomes, and mark counts of 0, 0 and 0. Today any is 0 and marked is 0, so the condition for m_markRow is false. The condition for m_attention is true, yet the button does not appear. The table shows only the rows that need attention, which may be none, and the one control in this header that could undo that is gone.

The state is plausible. The controller documents that marks are empty while no plan is known, that rows left out by the rating filter get no mark, and that outcomes are dropped when an option changes. It may reset the filter itself in some of these cases, which still has to be checked. The header should not depend on that, because its own comment already promises that the toggle remains available.

The smallest remedy is to let the mark row show for a second reason. It stays limited to a list with rows and to the absence of outcomes, but it now needs either marked > 0 or an active filter. For the 12 rows above, marksShown becomes true and the toggle appears at the end of the row with attentionFilter(0) as its text. With the filter off and the same zero counts, the row stays hidden as before.

I considered moving the toggle into the title row, where it would never depend on a chip row. That would change the layout in every state and take width from the list's name, all for a case that occurs only with the filter on. Having the header switch the filter off when there is nothing to count is worse, since a refresh would then change the controller's state and would override the user during a moment without marks.

Showing the mark row without marks has one visible side effect: its caption would introduce counts that are not there. The chips already hide themselves at zero, so only the caption needs handling. chipRow() adds the caption to the layout before any chip, which means a small helper can return the widget at position 0. This needs no new member, and the caption is simply shown when marked > 0.

The keyboard focus has a related cause. The toggle can be reached with the Tab key, and it moves from the mark row to the outcome row when the first outcome arrives. At that point marked may be 45 and any changes from 0 to 1. The present code hides the mark row first, which makes Qt pass the focus on, and then calls addWidget(), which changes the parent and would drop the focus anyway. The toggle shows up again in the other row, but the focus is somewhere else.

Reordering the calls alone cannot solve this, because Qt hides a visible widget when it gets a new parent. I therefore record whether the toggle has the focus before any row is hidden or the toggle is moved, and give the focus back at the end. This is also why the outcome row's visibility can no longer be applied right after its chips are updated. The decision is made there as outcomesShown and applied further down, after the move.

For the recording I compare window()->focusWidget() with m_attention and do not use hasFocus(). An import runs for a while, and the user may well be in another window when the first outcome arrives. hasFocus() is false then, although the toggle is still the widget that would get the focus when the window becomes active again. Calling setFocus() in an inactive window only records that choice, so it does not pull the user back.

The focus is restored only if the toggle is visible after everything is set. When someone switches the filter off with nothing to count, attention is 0 and attentionOnly() is false, so the toggle and the mark row both go away. Forcing the focus onto a hidden button would be wrong, and Qt's own choice of the next widget should stand. An empty list also keeps both rows hidden even with the filter on, because there is nothing to filter.

A test should turn the filter on for a list without outcomes or marks and expect markRow() and attentionToggle() to be visible and the widget named markCaption to be hidden. A click on the toggle should then clear attentionOnly() and hide the row. A second test should focus the toggle while marks are shown, let a first outcome arrive, and expect the window's focusWidget() to be the toggle in its new row. With marks present, the caption must still appear.

@@ -3,8 +3,10 @@
  * controller. The constructor creates the widgets once and ends with refresh(), which reads list,
  * rows, outcomes, marks and phase anew and sets texts and visibility from them. Outcome chips and
  * mark chips stand in two rows of which at most one is shown, and a single attention toggle moves
- * between the two. What depends on the width is settled on resize, and the format chip in
- * refresh() as well, since it also needs a list.
+ * between the two and keeps the keyboard focus on the way. While the attention filter is on and the
+ * list has rows, one of the two is shown even without a count, so that the toggle can be reached.
+ * What depends on the width is settled on resize, and the format chip in refresh() as well, since
+ * it also needs a list.
  */
 #include "ui/list_header.h"
 
@@ -80,6 +82,11 @@
     layout->addWidget(label);
     row->setFixedHeight(outcomeRowHeight);
     return row;
+}
+
+// The caption of a row built by chipRow(), which puts it in front of all chips.
+QWidget *captionOf(const QHBoxLayout *layout) {
+    return layout->itemAt(0)->widget();
 }
 
 } // namespace
@@ -248,7 +255,8 @@
             [this](bool checked) { m_controller.setAttentionOnly(checked); });
     outcomes->addWidget(m_attention);
 
-    // Before the import: what the plan made ahead found on the card.
+    // Before the import: what the plan made ahead found on the card. Without any counts the row can
+    // still show, to carry the toggle while the attention filter is on; its caption is hidden then.
     QHBoxLayout *&marks = m_markLayout;
     m_markRow = chipRow(messages.markCountsCaption(), QStringLiteral("markCaption"), this, marks);
     for (int kind = 0; kind < RowMark::kindCount; ++kind) {
@@ -273,8 +281,8 @@
 }
 
 // Can be called at any time after construction and as often as needed, since nothing is carried
-// over from the previous call except which row holds the toggle. Without a list the old texts stay
-// in the chips, but these are hidden.
+// over from the previous call except which row holds the toggle and whether the toggle has the
+// keyboard focus. Without a list the old texts stay in the chips, but these are hidden.
 void ListHeader::refresh() {
     const auto &list = m_controller.selectionList();
     const bool idle = m_controller.phase() == ImportPhase::idle;
@@ -316,7 +324,9 @@
         m_outcomeChips.at(std::size_t(shown))->setCount(counts.at(std::size_t(shown)));
         m_outcomeChips.at(std::size_t(shown))->setVisible(counts.at(std::size_t(shown)) > 0);
     }
-    m_outcomeRow->setVisible(any > 0);
+    // Only decided here and applied further down, because hiding the row takes the focus from a
+    // toggle that stands in it.
+    const bool outcomesShown = any > 0;
 
     // Before an import (and until its outcomes are there), the plan made ahead counts the rows.
     const ImportController::MarkCounts marks = m_controller.markCounts();
@@ -328,24 +338,39 @@
         chip->setVisible(count > 0);
         marked += count;
     }
-    // Requiring any == 0 keeps the two chip rows from showing together. With 40 found, 2 several
-    // and 3 missing, marked is 45 and the attention count below becomes 5.
-    m_markRow->setVisible(any == 0 && marked > 0 && !m_controller.rows().isEmpty());
+    // Requiring that no outcomes are shown keeps the two chip rows from showing together. With the
+    // filter on, the row shows even without a mark: it holds the toggle then, and hiding it would
+    // hide the way back to the full table. An empty list has nothing to filter.
+    const bool attentionOnly = m_controller.attentionOnly();
+    const bool marksShown =
+        !outcomesShown && !m_controller.rows().isEmpty() && (marked > 0 || attentionOnly);
+    // Without a chip behind it the caption would announce counts that are not there.
+    captionOf(m_markLayout)->setVisible(marked > 0);
     // Before an import the rows to look at are the missing ones and those that wait for a choice.
-    if (any == 0)
+    // With 40 found, 2 several and 3 missing, marked is 45 and the attention count becomes 5.
+    if (!outcomesShown)
         attention =
             marks.at(std::size_t(RowMark::Kind::several)) + marks.at(std::size_t(RowMark::Kind::missing));
+
+    // Read before the toggle moves or a row is hidden, since both take the focus away. The window is
+    // asked because hasFocus() is false while another window is active.
+    const bool toggleFocused = window()->focusWidget() == m_attention;
     // There is one toggle for both rows. Adding it to the other row's layout also takes it out of
     // the old one and changes its parent; the parent comparison skips this when it already stands
     // in the right row.
-    QHBoxLayout *toggleRow = any > 0 ? m_outcomeLayout : m_markLayout;
+    QHBoxLayout *toggleRow = outcomesShown ? m_outcomeLayout : m_markLayout;
     if (m_attention->parentWidget() != toggleRow->parentWidget())
         toggleRow->addWidget(m_attention);
+    m_outcomeRow->setVisible(outcomesShown);
+    m_markRow->setVisible(marksShown);
     // Stays available at a count of zero while the filter is on, so that the filter can be
     // switched off again.
-    m_attention->setVisible(attention > 0 || m_controller.attentionOnly());
+    m_attention->setVisible(attention > 0 || attentionOnly);
     m_attention->setText(m_controller.text().messages().attentionFilter(attention));
-    m_attention->setChecked(m_controller.attentionOnly());
+    m_attention->setChecked(attentionOnly);
+    // A toggle that is gone leaves the focus where Qt has passed it.
+    if (toggleFocused && m_attention->isVisible())
+        m_attention->setFocus(Qt::OtherFocusReason);
     // The preview shows what the plan made ahead found.
     m_preview->setVisible(m_controller.planAhead() && !m_controller.rows().isEmpty());
 }
